The vibration console tests read the report label only after an edit and a press of Play have both happened. A parse error that shows up late, or a refusal written too early, would therefore pass unnoticed. The label should be checked after the edit and again after the press, along with what reaches the phone at each step. Wherever a test looks at newly appended label text, losing earlier text should be a plain test failure. Also cover several edits before one press, and repeated presses after a bad edit. The console itself must not change.

The timings test types a text, presses Play and only then reads the label. Its `appended` column is described as what the edit and the play after it add together, so the comparison sees one string made by two actions. The comment above the test promises what each edit makes of the typed text and what play then does, but the check cannot tell these two steps apart.

The controller's contract does separate them. A finished edit appends a "Can't parse" line for each bad piece and counts those pieces, and Play is refused while the last edit had any. So the parse errors belong to the moment the edit ends, and the refusal belongs to the press. A user who leaves the field with a typo should see the error before touching Play.

Take the typed text `,5,`. Today the expected string is two "Can't parse" lines with empty pieces, followed by "Can't play having 2 parse errors", compared once after the press. A console that kept the two parse lines back until Play would produce exactly the same string and pass. A console that wrote the refusal during the edit and stayed silent at the press would pass too.

With the label read twice, the same input has two expectations. After the edit the label must have gained the two "Can't parse" lines and nothing more, and after the press it must have gained the refusal with the count 2. Both of the wrong consoles described above then fail, and the failing comparison says which step is at fault.

The phone's record gets the same treatment. At present it is taken once per case, after the press, so a waveform sent by the edit itself with nothing sent by the press would look correct. I take it after the edit as well and expect it to be empty. For `2147483647` that means no request while typing, and then the `createWaveform` and `vibrate` pair once Play is pressed.

The second weakness is how the new part of the label is cut out. The timings loop asserts that the old text is still a prefix before it calls `substr`. The test for Play before any edit and the composition refusal on `sdk=29` call `Label(*world).substr(before.size())` without that assertion. If the label became shorter there, `substr` would throw `std::out_of_range`, and if the earlier text were replaced by other text of the same length, the test would pass.

I want one helper for this, shaped like `TakeRecord` for the phone: it gives what was added since the last look and moves the mark forward. `TakeAppended` takes the world and a `seen` string that the test owns. It reads the label, checks that the old text is a prefix of it and returns the rest. If the prefix is gone, it records a failure that prints the earlier text and returns the whole label, so nothing throws.

The mark could live in the fixture and be set in `Open`, which would save an argument. I prefer a local variable, because `Label` is a free function defined after the fixture and would have to move, and because a local makes it clear in each test from which point the label is measured. It also keeps tests that never look at appended text free of the extra state.

The assertion in the loop is fatal today, because the `substr` after it would otherwise throw. With the helper this is no longer necessary. `seen` is set to the current label even when the prefix check fails, so the next comparison starts from a sound position and the remaining cases still give useful results. The condition being checked is the same, and a violation still fails the test.

For the table I put the text written by the edit second, keep the record third, and add the text written by the press as a last field that defaults to empty. The cases that play cleanly then keep their rows as they are. The refusal text would recur in every row with a bad piece, so `Refused` builds it from the count, in the same way that `Played` builds the phone's lines. The wording compared is unchanged, including "1 parse errors".

One row does not follow the pattern of the bad pieces. `-2147483648, 10` parses, because the smallest 32-bit integer is in range, and it is the phone that refuses a negative timing. Its `VibrateWaveform failed` line therefore belongs to the press, and the edit must add nothing. The present single column hides that difference, whereas the split row states it next to the `createWaveform` request that reached the phone.

The loop always presses Play exactly once after each edit, so two sequences remain untested there: several edits before a press, and several presses after one edit. I add a test for both. It types `0,100` and then `1,x,y`, expects parse errors for `x` and `y`, and presses Play twice. Each press must append the refusal with the count 2, without repeating the parse errors, and the phone must receive nothing, neither the earlier good timings nor the `1` that did parse.

The same test then types `z` followed by `0,300` before the next press. The label must gain only the parse error for `z`, and Play must send the waveform `0, 300` with the repeat index -1 and append nothing. This pins down that a bad edit replaced by a good one leaves no refusal behind, even when Play was not pressed in between. It follows from the rule that Play goes by the last edit.

In the composition test I also check, before the refused press, that the three successful requests left the label alone, since the console writes only about failures once its report is there. The error text expected on API level 29 stays the same. Inside the loop, a `SCOPED_TRACE` with the typed text replaces the message on the individual comparisons, so a failure inside the helper names its case as well. All of this changes only what the tests observe, and the order of the edits and presses in the existing cases stays as it is.

@@ -54,6 +54,21 @@
 
 std::string Label(testing_support::GameWorld& world) {
     return world.Get<engine::TextLabel>("VibratorConsole/Report").Text();
+}
+// What the label gained since `seen` was read; `seen` then holds the label as it is now. The label
+// only grows, so one that lost earlier text fails the test and is returned whole.
+std::string TakeAppended(testing_support::GameWorld& world, std::string& seen) {
+    const std::string before = seen;
+    seen = Label(world);
+    if (!seen.starts_with(before)) {
+        ADD_FAILURE() << "earlier text is gone from the label, which held:\n" << before;
+        return seen;
+    }
+    return seen.substr(before.size());
+}
+// What one press of Play appends while the last edit had this many bad pieces.
+std::string Refused(int parseErrors) {
+    return "\n[ERROR] Can't play having " + std::to_string(parseErrors) + " parse errors";
 }
 // Ends the edit with the whole text at once, as a user leaving the field would. Parse errors can
 // reach the label here, before Play is pressed.
@@ -155,8 +170,9 @@
 TEST_F(VibratorConsoleTest, TheTimingsFieldSplitsAtCommasAndParsesThirtyTwoBitIntegers) {
     struct Case {
         std::string typed;
-        std::string appended;  // to the label by the edit and the play after it
+        std::string byEdit;    // what the edit alone appends to the label
         std::string record;    // what reaches the phone by the play
+        std::string byPlay{};  // what the play after it appends to the label
     };
     // Only commas separate, so "100;200" is one bad piece, while ",5," has three pieces of which
     // the two empty ones fail. Space around a number, one sign and leading zeros are accepted: "
@@ -165,45 +181,39 @@
     // plays and 2147483648 does not.
     const std::vector<Case> cases = {
         {"0, 200, 100, 300", "", Played("0, 200, 100, 300", -1)},
-        {"100;200", "\n[ERROR] Can't parse 100;200\n[ERROR] Can't play having 1 parse errors", ""},
+        {"100;200", "\n[ERROR] Can't parse 100;200", "", Refused(1)},
         {" +5 ,007,\t7\n", "", Played("5, 7, 7", -1)},
-        {"100,,200", "\n[ERROR] Can't parse \n[ERROR] Can't play having 1 parse errors", ""},
+        {"100,,200", "\n[ERROR] Can't parse ", "", Refused(1)},
         {"2147483647", "", Played("2147483647", -1)},
-        {"", "\n[ERROR] Can't parse \n[ERROR] Can't play having 1 parse errors", ""},
-        {",5,",
-         "\n[ERROR] Can't parse \n[ERROR] Can't parse \n[ERROR] Can't play having 2 parse errors",
-         ""},
-        {"2147483648", "\n[ERROR] Can't parse 2147483648\n[ERROR] Can't play having 1 parse errors",
-         ""},
-        {"-2147483649,1",
-         "\n[ERROR] Can't parse -2147483649\n[ERROR] Can't play having 1 parse errors", ""},
+        {"", "\n[ERROR] Can't parse ", "", Refused(1)},
+        {",5,", "\n[ERROR] Can't parse \n[ERROR] Can't parse ", "", Refused(2)},
+        {"2147483648", "\n[ERROR] Can't parse 2147483648", "", Refused(1)},
+        {"-2147483649,1", "\n[ERROR] Can't parse -2147483649", "", Refused(1)},
         // The smallest int parses and reaches the phone, which refuses a negative timing.
-        {"-2147483648, 10",
+        {"-2147483648, 10", "", "createWaveform([-2147483648, 10], -1)",
          "\n[ERROR] VibrateWaveform failed: java.lang.IllegalArgumentException: waveform timings "
-         "cannot be negative, got -2147483648",
-         "createWaveform([-2147483648, 10], -1)"},
+         "cannot be negative, got -2147483648"},
         {"1 2,0x10,+,+-1,5.0,\xEF\xBC\x91,- 1",
          "\n[ERROR] Can't parse 1 2\n[ERROR] Can't parse 0x10\n[ERROR] Can't parse +"
          "\n[ERROR] Can't parse +-1\n[ERROR] Can't parse 5.0\n[ERROR] Can't parse \xEF\xBC\x91"
-         "\n[ERROR] Can't parse - 1\n[ERROR] Can't play having 7 parse errors",
-         ""},
+         "\n[ERROR] Can't parse - 1",
+         "", Refused(7)},
         {"-0,+300", "", Played("0, 300", -1)},
     };
     // All cases share one console, so each edit has to replace the timings and the error count of
     // the one before. The third case plays although the second left an error behind.
     auto world = Open();
+    std::string seen = Label(*world);
     for (const Case& c : cases) {
-        // The label only grows, so the text from before the edit is cut off to leave what this
-        // case added.
-        const std::string before = Label(*world);
+        SCOPED_TRACE("typed: " + c.typed);
+        // Label and phone are read between the edit and the play, so parse errors that wait for
+        // Play fail here, and so does a refusal or a request that the edit already makes.
         Type(*world, c.typed);
+        EXPECT_EQ(TakeAppended(*world, seen), c.byEdit);
+        EXPECT_EQ(phone.TakeRecord(), "") << "an edit alone sends nothing";
         Click(*world, "Play");
-        const std::string after = Label(*world);
-        // Has to stop the test on failure: if the label had become shorter, the substr below would
-        // throw.
-        ASSERT_EQ(after.substr(0, before.size()), before) << "earlier lines stay";
-        EXPECT_EQ(after.substr(before.size()), c.appended) << "typed: " << c.typed;
-        EXPECT_EQ(phone.TakeRecord(), c.record) << "typed: " << c.typed;
+        EXPECT_EQ(TakeAppended(*world, seen), c.byPlay);
+        EXPECT_EQ(phone.TakeRecord(), c.record);
     }
 }
 
@@ -211,11 +221,11 @@
 // timings to the phone, the second is a parse error and sends nothing.
 TEST_F(VibratorConsoleTest, PlayBeforeAnyEditPassesNoTimingsAndTheRefusalShows) {
     auto world = Open();
-    const std::string before = Label(*world);
+    std::string seen = Label(*world);
     Click(*world, "Play");
     // There is no vibrate line, because the phone refuses while the effect is still being made.
     EXPECT_EQ(phone.TakeRecord(), "createWaveform(null, -1)");
-    EXPECT_EQ(Label(*world).substr(before.size()),
+    EXPECT_EQ(TakeAppended(*world, seen),
               "\n[ERROR] VibrateWaveform failed: java.lang.NullPointerException: timings");
 }
 
@@ -236,11 +246,34 @@
     EXPECT_EQ(phone.TakeRecord(), Played("0, 100", -1));
 }
 
+// Edits need not alternate with presses of Play. The last edit decides what a press does, and the
+// parse errors are written by the edit, so a further press repeats only the refusal.
+TEST_F(VibratorConsoleTest, PlayGoesByTheLastEditHoweverOftenItIsPressed) {
+    auto world = Open();
+    std::string seen = Label(*world);
+    Type(*world, "0,100");
+    Type(*world, "1,x,y");
+    EXPECT_EQ(TakeAppended(*world, seen), "\n[ERROR] Can't parse x\n[ERROR] Can't parse y");
+    Click(*world, "Play");
+    Click(*world, "Play");
+    EXPECT_EQ(TakeAppended(*world, seen), Refused(2) + Refused(2));
+    // Neither the good timings of the first edit nor the one good piece of the second are sent.
+    EXPECT_EQ(phone.TakeRecord(), "");
+    // A bad edit that a good one replaces before any press leaves its error line but no refusal.
+    Type(*world, "z");
+    Type(*world, "0,300");
+    EXPECT_EQ(TakeAppended(*world, seen), "\n[ERROR] Can't parse z");
+    Click(*world, "Play");
+    EXPECT_EQ(TakeAppended(*world, seen), "");
+    EXPECT_EQ(phone.TakeRecord(), Played("0, 300", -1));
+}
+
 // These buttons need nothing typed in the timings field, as their arguments are fixed. The
 // composition adds its primitives one by one, in the order 5, 6, 1, before it is composed and
 // played.
 TEST_F(VibratorConsoleTest, TheSingleTestButtonsSendAOneShotAnEffectAndAComposition) {
     auto world = Open();
+    std::string seen = Label(*world);
     Click(*world, "OneShot");
     EXPECT_EQ(phone.TakeRecord(), "createOneShot(200, -1)\nvibrate(createOneShot(200, -1))");
     Click(*world, "Effect");
@@ -252,9 +285,9 @@
     // The phone changes under a console that is already open, so the refusal comes from the call
     // itself and not from what the report found at the start.
     phone.Configure("sdk=29");
-    const std::string before = Label(*world);
+    EXPECT_EQ(TakeAppended(*world, seen), "") << "the requests that went well write nothing";
     Click(*world, "Composition");
-    EXPECT_EQ(Label(*world).substr(before.size()),
+    EXPECT_EQ(TakeAppended(*world, seen),
               "\n[ERROR] VibrateComposition failed: java.lang.UnsupportedOperationException: "
               "compositions need Android API 30, the device has 29");
 }
